The geometry test checks a drawn graph only by its item count and size, so an edge with its arrowhead at the wrong end would pass. Pin down which ends carry a head for `->`, `<-`, `--` and `<->`, because callers draw from these flags themselves.

The checks on `g` confirm that the result has a value, that it holds 3 items (one edge and two nodes), and that `width` and `height` come to 103 and 238. None of them looks inside an item. `EdgePath` carries `marker_start` and `marker_end`, and a caller that draws the geometry itself has only these two flags to tell it where the heads go. If the flags were swapped, the item count and the size would not change and these checks would still pass.

The header states the rule: `<-` and `<->` put a head at the source end, while `->` and `<->` put one at the target end. Two booleans give four combinations, and the four connectors cover each combination exactly once. A small table therefore pins the whole rule, in the same style as the other outcome checks. I could search the SVG text for arrowheads instead, but that would tie the test to the markup, whereas the geometry exposes the flags directly.

The header also promises that edge paths come before node shapes, so with one edge and no group the edge must be the first item. I assert the count of 3 before calling `front()`, and I assert that `std::get_if` returns a non-null pointer before reading the flags. A wrong order then shows up as a failed check on a named text rather than as an exception. `std::get_if` comes from `<variant>`, so I include that header directly instead of relying on the library's headers to bring it in.

Take `a <- b`: the new check expects `marker_start` true and `marker_end` false. A result with these two reversed would still satisfy a check for 3 items, but it now fails on both flags. For `a -- b` both flags must be false, which catches a head drawn on a plain line. I leave the number of points in the path alone, since the header allows 2 or 4 and the heads do not depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "libdiag/libdiag.h"
 
@@ -60,6 +61,27 @@
   EXPECT_EQ((*g)->items.size(), 3u);  // one edge, two nodes
   EXPECT_EQ((*g)->width, 9.0 * 7 + 40);
   EXPECT_EQ((*g)->height, 18.0 * 11 + 40);
+
+  const struct {
+    const char* text;
+    bool marker_start;
+    bool marker_end;
+  } connectors[] = {
+      {"a -> b", false, true},
+      {"a <- b", true, false},
+      {"a -- b", false, false},
+      {"a <-> b", true, true},
+  };
+  for (const auto& c : connectors) {
+    auto drawn = render_graph_geometry(c.text);
+    ASSERT_TRUE(drawn.ok() && drawn->has_value()) << c.text;
+    ASSERT_EQ((*drawn)->items.size(), 3u) << c.text;
+    // Edges come before nodes, so the only edge is the first item.
+    const auto* edge = std::get_if<libdiag::EdgePath>(&(*drawn)->items.front());
+    ASSERT_NE(edge, nullptr) << c.text;
+    EXPECT_EQ(edge->marker_start, c.marker_start) << c.text;
+    EXPECT_EQ(edge->marker_end, c.marker_end) << c.text;
+  }
 }
 
 TEST(DiagEntry, TextOutcomes) {
